The frame copy benchmark writes into rows that lie exactly one picture row apart, with no padding. A locked texture may have a larger pitch, and the cost of the copy in that case is not measured today. Please also measure the 1280 x 720 copy into padded rows, with the same counters, and keep the existing benchmark's name and its tightly packed measurement so that earlier figures stay comparable.

BM_VideoFrameCopy allocates frame and texture with the same size, width times height times 4, and passes size_t(width) * 4u to CopyVideoRows as the pitch. For 1280 x 720 that is a pitch of 5120 bytes and a total of 3686400 bytes, so each destination row starts right where the previous one ends. The declaration of CopyVideoRows takes the pitch as a separate parameter because a locked texture decides its own row distance, and CopyFrame in the player's renderer documents a pitch of at least width x 4. The benchmark therefore covers just the smallest pitch that the game can meet.

I want the padded case beside the tight one, not in place of it. The measuring body moves into a helper, RunFrameCopy, that takes the padding per row, and two thin benchmark functions call it with 0 and with kTextureRowPadding. The obvious alternative is to register BM_VideoFrameCopy with Arg and read state.range(0). However, Google Benchmark adds the argument to the reported name, so a filter or a comparison that uses today's name could stop matching. Copying the whole function is also possible, but then the two measurements could drift apart.

With a padding of 0 the helper computes a pitch of 5120 and a texture of 5120 * 720 = 3686400 bytes, which is what the present lines use. With a padding of 256 the pitch becomes 5376 and the texture needs 5376 * 720 = 3870720 bytes. The present allocation of 3686400 bytes would be too small for that pitch, so the texture's size has to follow the pitch while the source frame stays packed. I choose 256 because it is a plausible row alignment step; the exact value matters less than having a gap between the rows.

The plain side should still move the 3686400 picture bytes and no padding. That gives both benchmarks the same baseline, so the difference between their rows_us figures shows what the pitch costs. The comment beside the CopyVideoRows call says that there is no padding, which is no longer true for both cases, so it has to describe the picture bytes and the gap instead. The new benchmark gets the same fixed iteration count and unit as the existing one, and its medians therefore also come from kVideoRepetitions samples.

This is a benchmark, so I would not pin its timings in a test. What is worth checking in a run is that BM_VideoFrameCopy still appears under its old name, that BM_VideoFrameCopyPadded appears next to it, and that both report rows_us, memcpy_us and ratio. A run under AddressSanitizer would also confirm that the last padded row stays inside the texture. By the arithmetic it does: the row starts at 719 * 5376 = 3865344, and its 5120 picture bytes end at 3870464, which is below 3870720.

@@ -249,19 +249,27 @@
     state.counters["ratio"] = bench::Median(plainMs) > 0.0 ? bench::Median(graphMs) / bench::Median(plainMs) : 0.0;
 }
 
-void BM_VideoFrameCopy(benchmark::State& state) {
+// The gap after each row in the padded copy: a locked texture's rows may lie further apart than
+// the picture's own bytes.
+constexpr size_t kTextureRowPadding = 256;
+
+// Times CopyVideoRows into rows with rowPadding unused bytes after each, against one memcpy of the
+// picture's bytes.
+void RunFrameCopy(benchmark::State& state, size_t rowPadding) {
     constexpr uint32_t width = 1280, height = 720;
     const size_t bytes = size_t(width) * height * 4u;
-    std::vector<uint8_t> frame(bytes), texture(bytes);
+    const size_t pitch = size_t(width) * 4u + rowPadding;
+    // Only the texture is padded; the frame is packed, as the decoder hands it over.
+    std::vector<uint8_t> frame(bytes), texture(pitch * height);
     // Fills the source with changing bytes: i = 37 gives 259, stored as 3.
     for (size_t i = 0; i < bytes; ++i) frame[i] = uint8_t(i * 7);
     std::vector<double> rowsUs, memcpyUs;
     for (auto _ : state) {
         VideoBenchClock::time_point start = VideoBenchClock::now();
         for (uint32_t i = 0; i < kCopies; ++i) {
-            // The pitch is 1280 * 4 = 5120 bytes with no padding, so both sides move the same
-            // 3686400 bytes.
-            CopyVideoRows(texture.data(), size_t(width) * 4u, frame.data(), width, height);
+            // A row holds 1280 * 4 = 5120 bytes of picture whatever the pitch, so both sides move
+            // the same 3686400 bytes; the padding is skipped.
+            CopyVideoRows(texture.data(), pitch, frame.data(), width, height);
             // Makes the compiler treat the written memory as read; otherwise it could drop
             // repeated copies of the same data.
             benchmark::ClobberMemory();
@@ -279,9 +287,16 @@
     state.counters["ratio"] = bench::Median(memcpyUs) > 0.0 ? bench::Median(rowsUs) / bench::Median(memcpyUs) : 0.0;
 }
 
+// Rows packed one after the other: the smallest pitch a texture can have.
+void BM_VideoFrameCopy(benchmark::State& state) { RunFrameCopy(state, 0); }
+
+// Rows with a gap between them: a pitch of 5120 + 256 = 5376 bytes.
+void BM_VideoFrameCopyPadded(benchmark::State& state) { RunFrameCopy(state, kTextureRowPadding); }
+
 // The iteration count is fixed, so each median comes from exactly seven samples. The library's own
 // time covers both sides together; the comparison is in the counters.
 BENCHMARK(BM_VideoDecodeDemo)->Iterations(kVideoRepetitions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VideoFrameCopy)->Iterations(kVideoRepetitions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VideoFrameCopyPadded)->Iterations(kVideoRepetitions)->Unit(benchmark::kMillisecond);
 
 } // namespace
